When no owner is given, extractOwnerFromGuri reads one from the identifier at a position fixed by the setter type alone. It does not check that the identifier is of that type. An identifier with another type word, or with no scheme at all, can therefore yield a fragment of unrelated text as its owner, and that fragment goes into the typed hash. An identifier that does not start with its type's own prefix should give "invalid-owner". The typed hashes of such mismatched inputs may change. Owners read from well-formed identifiers must stay as they are.

extractOwnerFromGuri gets a position from prefixLength and passes it to one of three token readers, depending on the owner rule of the setter type. prefixLength receives only the setter type, so what it returns is the length the prefix would have if the identifier were of that type. Nothing on this path compares the identifier with the prefix. The only check on the position is in the token reader, which stops when pos is at or past the end of the text.

That check covers short input, but it does not cover a mismatch. With type 1 the prefix is "pellarjob://", which is 12 characters long. For "user:job:cell", where the scheme has been left off, position 12 is the final character, so the owner comes back as "l". For "database_query_group://a:b" with the same type, position 12 falls inside the type word and the owner comes back as "ry_group". Neither is an owner, yet both look like a successful read, because extractOwnerFromGuri replaces only an empty result with kInvalidOwner.

This matters because the owner's fingerprint fills bits 0 to 27 of the typed hash when the owner layout is used. A fragment there gives a hash that looks valid but names a setter that does not exist, and the fragment changes with the length and wording of the identifier. The function already has a documented answer for an owner that cannot be read, the text "invalid-owner", so a mismatched identifier should get that answer too.

I want the check to live in prefixLength, since that is where the prefix of each type is known. It will take the identifier as well and return std::optional<size_t>, with nullopt meaning that the identifier does not start with the prefix. For the table types it has to match both the word and the "://" after it, because a word match alone would let "prod_x://a:b" pass as type 3. Types 6 and 7 compare against their whole sub-kind prefix, including the final ':'. A type with neither a sub-kind prefix nor a table row now gives nullopt where it gave 0, so zero no longer has to stand for a missing prefix.

One alternative is to return invalidHash for a mismatched identifier. I reject it because the identifier itself can still be hashed, and extractOwnerFromGuri has its own way to report a missing owner. Another is to derive the real type from the identifier and use that type's rule. That would override the type the caller chose, which is a much larger change of meaning than refusing to guess an owner.

After the change, "user:job:cell" and "database_query_group://a:b" with type 1 both give "invalid-owner", while "pellarjob://user:job:cell" still gives "user", because its prefix matches and the position is still 12. "abc" with type 1 gave "invalid-owner" through the length check and now gives it through the prefix check. The change does reach some inputs whose old answer looked sensible: "resource:owner" with type 3 yields "owner" today through the last-token rule, and it will yield "invalid-owner". I accept that, because the text does not say that it is a type 3 identifier.

Two comments need attention. The one in the token reader uses "abc" with type 1 as its example of a position past the end, and such an identifier will no longer get that far. The guard itself still has a case to handle, namely an identifier that is nothing but its prefix: "pellarjob://" puts the position at 12 with a size of 12. The overview comment should also say that an owner is read only when the identifier starts with the prefix of its type.

Tests should pin the two type 1 mismatches above, an identifier with the right word but no "://", and a type 6 identifier carrying the type 7 prefix, all expecting "invalid-owner". Beside them should stand well-formed identifiers for the first, next and last rules with their present owners. The current-job hash passes the job's user as owner with type 1, so it probably does not depend on this path unless that user is empty. Any existing test row that pairs an identifier with a foreign type still has to be checked.

@@ -16,8 +16,9 @@
 // the boolean flags that the small getters return. HashAttributeSetterTyped is the hub: for types
 // 0 and 19 it hands over to a helper that reads the type from the identifier and may call back
 // with a concrete one. Concrete types then take the layout with or without an owner, and types 1
-// and 3 to 10 read a missing owner from the identifier itself. The hashing keeps no state; the
-// flags are plain globals that InitAttributeSetterUtils registers by name.
+// and 3 to 10 read a missing owner from the identifier itself, provided that it starts with the
+// prefix of its type. The hashing keeps no state; the flags are plain globals that
+// InitAttributeSetterUtils registers by name.
 bool setProductIDSetterHash = true;
 bool setSemanticPurposeSetterHash = true;
 bool setPosiSetterHash = true;
@@ -80,23 +81,34 @@
   }
 }
 
-// The length of a type's identifier prefix: its type word and "://", or the
-// whole sub-kind prefix of the experimental sub-kinds.
-size_t prefixLength(int32_t setterType) {
+// The length of `prefix` when the identifier starts with it.
+std::optional<size_t> lengthIfPrefix(std::string_view guri, std::string_view prefix) {
+  if (!guri.starts_with(prefix)) return std::nullopt;
+  return prefix.size();
+}
+
+// The length of a type's identifier prefix: its type word and "://", or the whole sub-kind prefix
+// of the experimental sub-kinds. It is nullopt when the identifier does not start with that prefix,
+// since the position would then fall on unrelated text, such as the middle of another type word.
+std::optional<size_t> prefixLength(std::string_view guri, int32_t setterType) {
   // Types 6 and 7 have no table row, so they are answered before the scan. Their prefixes include
   // the ':' after the sub-kind, which makes the next token the owner.
-  if (setterType == kFeaturePreview) return internal::kFeaturePreviewPrefix.size();
-  if (setterType == kAccountLinking) return internal::kAccountLinkingPrefix.size();
+  if (setterType == kFeaturePreview) return lengthIfPrefix(guri, internal::kFeaturePreviewPrefix);
+  if (setterType == kAccountLinking) return lengthIfPrefix(guri, internal::kAccountLinkingPrefix);
   for (const typeWord& row : typeWords) {
-    if (row.setterType == setterType) return row.word.size() + kSchemeSeparator.size();
-  }
-  return 0;
+    if (row.setterType != setterType) continue;
+    if (!guri.starts_with(row.word)) return std::nullopt;
+    if (!guri.substr(row.word.size()).starts_with(kSchemeSeparator)) return std::nullopt;
+    return row.word.size() + kSchemeSeparator.size();
+  }
+  return std::nullopt;
 }
 
 // The text from pos up to the next ':' (or the end).
 std::string extractGuriTokenFromStartPos(std::string_view guri, size_t pos) {
-  // substr throws when its start lies past the end, so a short identifier has to stop here: "abc"
-  // with type 1 has pos 12 against a size of 3.
+  // substr throws when its start lies past the end. A matched prefix keeps pos within the text, but
+  // an identifier that is all prefix has no token to read: "pellarjob://" with type 1 has pos 12
+  // and size 12.
   if (pos >= guri.size()) return "";
   const size_t end = guri.find(':', pos);
   return std::string(guri.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
@@ -186,12 +198,13 @@
 namespace internal {
 
 std::string extractOwnerFromGuri(std::string_view guri, int32_t setterType) {
-  const size_t pos = prefixLength(setterType);
+  const std::optional<size_t> pos = prefixLength(guri, setterType);
+  if (!pos) return kInvalidOwner;
   std::string owner;
   switch (ownerRuleOf(setterType)) {
-    case ownerRule::first: owner = extractGuriTokenFromStartPos(guri, pos); break;
-    case ownerRule::next: owner = extractNextGuriTokenFromStartPos(guri, pos); break;
-    case ownerRule::last: owner = extractLastGuriToken(guri, pos); break;
+    case ownerRule::first: owner = extractGuriTokenFromStartPos(guri, *pos); break;
+    case ownerRule::next: owner = extractNextGuriTokenFromStartPos(guri, *pos); break;
+    case ownerRule::last: owner = extractLastGuriToken(guri, *pos); break;
     case ownerRule::none: break;
   }
   return owner.empty() ? kInvalidOwner : owner;
